File names in the output log are read as if they were the program's own wording. Saving to C:\out\failed.stl turns a successful line red, a folder called "runs (5 ms)" loses part of its name when timings are stripped, and the digits of 12.stl are coloured as a measurement. Recognisable paths, quoted file names and single words with a common file extension should not decide a line's level, lose text as a timing or have their digits coloured as numbers. Wording around a name must still count, so "C:\out\part.stl could not be read" stays an error.

The three public functions that read a log line all treat its text as one kind of thing. ClassifyLogLine lowers the whole line and hands it to IsError, IsWarning and IsSuccess. StripTimings searches the whole line for " ms)". TokenizeLogLine looks for numbers everywhere between the label and the first path. A log line often carries a file name chosen by the user, though, and that name can contain any of the words or digits these functions look for.

The level shows this most clearly. Today "Saved C:\out\failed.stl" reaches IsError as "saved c:\out\failed.stl", and the phrase "failed" matches, so the result is kLineError. The success test, which accepts a line starting with "saved", never gets its turn. The program writes the piece to the log with level kLineClassify and takes whatever ClassifyLogLine returns, so the user sees a red line for a save that worked.

StripTimings does something worse, because it changes text. For "Saved C:\runs (5 ms)\part.stl" it finds " ms)", walks back to the opening parenthesis, removes the space before it and returns "Saved C:\runs\part.stl". That is a path to a place that does not exist. The tokenizer's fault is milder: in "Loaded 12.stl: 3 parts" it makes a number span of "12" as well as of "3", although only the "3" is a count.

All three faults have one cause, so I want one answer to the question of where the file names are. FindFileNames will return ordered ranges over a lowered line. ClassifyLogLine will mask those ranges, StripTimings will leave a timing alone when its closing parenthesis lies in one, and TokenizeLogLine will read numbers between them. Adding exceptions to single phrases would not work, since any phrase can turn up in a name.

The obvious shortcut is FindPathStart, which already gives the position of the first path, and the tokenizer colours everything from there to the line end. For classification that reading is too greedy. In "C:\out\part.stl could not be read" the whole verdict stands behind the path, and ignoring the tail would turn an error into a plain line. I therefore need an end for each name as well as a start, and the start test itself can be shared through a small StartsPath.

For an unquoted path, PathEnd looks for a known extension that really ends a name. The scan gives up at a colon, comma or similar character and at the start of another path. When it finds an extension, folders up to the last separator belong to the path even if they contain spaces, and the file name itself runs to its first space or to the end of the extension. Without an extension, only the text up to the first space or stopping character counts.

The treatment of spaces in the last component is deliberately cautious. "C:\out could not be created for part.stl" and a file called "out could not be created for part.stl" have the same characters, and nothing in the line separates them. Wrongly hiding an error is worse than wrongly showing one, so I let the words after the first space keep counting there. The later word "part.stl" is still recognised on its own by its extension.

Quotes settle that ambiguity, so a quoted text that opens with a path or ends in a known extension is taken whole, spaces included. The closing quote must not be followed by a name character, which lets an apostrophe inside a quoted name pass. A quoted sentence that happens to end in a file name would be taken as a name too. I accept that, because quotes around a name are much the likelier use, and quoted text without a path or extension is left as wording.

Bare names need a table of extensions. Accepting any dot inside a word would swallow a sentence with a missing space after its full stop, and a version such as "1.2" would become a name. The extension must also be properly finished: "part.stl.bak" does not end at ".stl", while "part.stl..." does. A bare word breaks at a parenthesis, so in "failed(part.stl)" only the name is masked and the line remains an error.

Masking keeps the length and writes an asterisk over every character of a name. I prefer that to erasing the name, since erasing could push the words on both sides together into a phrase nobody wrote. The asterisk occurs in no key phrase and is not a digit, so it cannot create a match. With it, "saved c:\out\failed.stl" becomes "saved " followed by asterisks. IsError and IsWarning then find nothing, and IsSuccess returns true, which gives kLineSuccess.

In StripTimings a protected match must not end the loop, because a real timing may follow the path. The search therefore resumes behind the protected parenthesis. After each removal it starts again from the beginning with fresh ranges, because the positions have moved. "Saved C:\runs (5 ms)\part.stl (412 ms)" then becomes "Saved C:\runs (5 ms)\part.stl". The loop still ends, since each pass either shortens the text or moves the search forward.

For the tokenizer, the number loop moves into AddNumbers, which works on one stretch of the line and uses the stretch's end as the Scanner's end. That bound matters, because otherwise a number before a name could take the start of that name as its unit. In "Loaded 12.stl: 3 parts" the new spans are text for the first 15 characters, a number of length 1 at 15, and text for the rest. The path span keeps running from FindPathStart to the line end, so the colouring of paths does not change.

The signatures and the LogSpan values stay as they are, so the output window and the benchmark compile unchanged. FillGaps still receives spans that do not overlap, because the stretches given to AddNumbers are disjoint and end at the path start at the latest. The extra cost is one more lowered copy in the tokenizer, one for each timing that StripTimings checks, and a few short scans per line, which I consider small for text of this length. A few comments have to follow the new behaviour.

Tests should pin both directions. "Saved C:\out\failed.stl" and a path through a folder named "warning signs" should classify as success, while "C:\out\part.stl could not be read" and "failed(part.stl)" must be errors. StripTimings needs the folder case both alone and followed by a real timing. The tokenizer needs "Loaded 12.stl: 3 parts" with exact spans, and the check that spans cover a line exactly should also run over a quoted name and a line with two paths.

@@ -4,6 +4,10 @@
  * matching several lists takes the first match. TokenizeLogLine splits a line into label, number,
  * path and text spans that cover it exactly once, for LogSpanColour to colour by span kind and
  * line level.
+ *
+ * File names are the user's words, not the program's. FindFileNames marks the ones it can tell
+ * from the wording around them; they do not decide the level, their digits are no numbers, and
+ * StripTimings leaves them whole.
  */
 #include "app/shell/log_line.h"
 
@@ -36,6 +40,21 @@
   return c >= 0x370 && c <= 0x52F;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Characters that carry a file name on: after ".stl" they show that the name has not ended yet.
+bool IsNameChar(wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'_' || c == L'-'; }
+
+// Characters that end an unquoted name. Most cannot stand in a Windows file name; the comma and
+// the semicolon can, but in a log line they nearly always belong to the sentence.
+bool IsNameStop(wchar_t c) {
+  return c == L':' || c == L',' || c == L';' || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' ||
+         c == L'?';
+}
+
+// Characters between two words, for names that stand in a sentence without a path.
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'(' || c == L'\'' || IsNameStop(c); }
+
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::wstring_view s, std::wstring_view phrase) { return s.find(phrase) != std::wstring_view::npos; }
 
@@ -50,6 +69,7 @@
       L"cannot be",      L"was not written", L"over the limit",
       L"guarantee did not hold"};
   // This is tested before IsWarning, so a line that says both "failed" and "warning" is an error.
+  // File names are masked by then: "failed.stl" does not count as "failed".
   return StartsWith(s, L"error") || StartsWith(s, L"refused") || ContainsAny(s, kPhrases);
 }
 
@@ -75,6 +95,8 @@
                      [&](std::wstring_view p) { return HasNonZeroCountAfter(s, p); });
 }
 
+// Reached only when neither test above matched; with file names masked, a line that starts with
+// "saved" gets here whatever the recognised name of the saved file says.
 bool IsSuccess(std::wstring_view s) {
   return Contains(s, L"no problems found") || Contains(s, L"prints without support") || StartsWith(s, L"saved") ||
          StartsWith(s, L"exported") || Contains(s, L"checks passed");
@@ -89,12 +111,13 @@
 bool IsUnitWordStart(wchar_t c) { return IsLetter(c) || c == L'_' || c == 0xB2 || c == 0xB3 || c == 0xB5; }
 bool IsUnitWordChar(wchar_t c) { return IsUnitWordStart(c) || IsDigit(c); }
 
-// Reads the line only below `end`: the number scan stops where a trailing path begins.
+// Reads the line only below `end`: the number scan stops where a file name or a trailing path
+// begins, so a number cannot take the start of a name for its unit.
 class Scanner {
 public:
   Scanner(std::wstring_view line, std::size_t end) : line_(line), end_(end) {}
-  // Reading past the end, which includes the path start, gives L'\0'. No test below accepts that
-  // value, so look-ahead needs no bounds checks.
+  // Reading past the end, which includes the start of a name or path, gives L'\0'. No test below
+  // accepts that value, so look-ahead needs no bounds checks.
   wchar_t At(std::size_t i) const { return i < end_ ? line_[i] : L'\0'; }
   bool DigitAt(std::size_t i) const { return i < end_ && IsDigit(line_[i]); }
   std::size_t End() const { return end_; }
@@ -188,12 +211,14 @@
   return IsLetter(next) || IsDigit(next) || next == L'_' || next == L'.' || next == L'~';
 }
 
+bool StartsPath(std::wstring_view line, std::size_t i) { return IsDriveLetterPath(line, i) || IsRootedPath(line, i); }
+
 std::size_t FindPathStart(std::wstring_view line) {
   // A path needs at least three characters. The first match wins, and everything from it to the
   // line end becomes one path span.
   if (line.size() <= 2) return std::wstring_view::npos;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (IsDriveLetterPath(line, i) || IsRootedPath(line, i)) return i;
+    if (StartsPath(line, i)) return i;
   }
   return std::wstring_view::npos;
 }
@@ -213,12 +238,133 @@
                       [](wchar_t c) { return IsDigit(c) || c == L'(' || c == L'/' || c == L'\\'; });
 }
 
+// ---- file names -------------------------------------------------------------------------------
+// All functions of this part take the line with its ASCII letters lowered.
+
+// Extensions that mark a word as a file name. A fixed list rather than "any letters after a dot",
+// which would also take "done.Next" for a name.
+constexpr std::array<std::wstring_view, 24> kFileExtensions = {
+    L"stl",  L"obj", L"3mf",  L"ply", L"amf", L"off", L"step", L"stp",
+    L"gcode", L"png", L"jpg", L"jpeg", L"bmp", L"tif", L"tiff", L"tga",
+    L"webp", L"svg", L"txt",  L"log", L"csv", L"json", L"ini", L"zip"};
+
+// Stands for each character of a masked name. No key phrase contains it and it is no digit, so
+// a mask neither matches nor joins the words on its two sides.
+constexpr wchar_t kNameMask = L'*';
+
+// A file name in a line, from `start` up to but not including `end`.
+struct NameRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether a name may end just before `end`. A dot ends it only as punctuation: "part.stl." and
+// "part.stl..." are finished at ".stl", "part.stl.bak" is not.
+bool NameMayEndAt(std::wstring_view lower, std::size_t end) {
+  if (end >= lower.size()) return true;
+  const wchar_t c = lower[end];
+  if (c == L'.') return end + 1 >= lower.size() || !IsNameChar(lower[end + 1]);
+  return !IsNameChar(c) && !IsSeparator(c);
+}
+
+// End of the known extension whose dot is at `dot`, or npos when there is none.
+std::size_t ExtensionEnd(std::wstring_view lower, std::size_t dot) {
+  if (lower[dot] != L'.' || dot == 0 || lower[dot - 1] == L' ') return std::wstring_view::npos;
+  for (std::wstring_view extension : kFileExtensions) {
+    const std::size_t end = dot + 1 + extension.size();
+    if (lower.substr(dot + 1, extension.size()) == extension && NameMayEndAt(lower, end)) return end;
+  }
+  return std::wstring_view::npos;
+}
+
+bool EndsInExtension(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot != std::wstring_view::npos && ExtensionEnd(name, dot) == name.size();
+}
+
+// The three functions below return the end of the name that starts at `start`, or `start` itself
+// when no such name starts there.
+
+// A quoted text is a name when it opens with a path or closes with an extension; the quotes then
+// bound it, so it may hold spaces. Other quoted text stays wording.
+std::size_t QuotedNameEnd(std::wstring_view lower, std::size_t start) {
+  const wchar_t quote = lower[start];
+  if (quote != L'"' && quote != L'\'') return start;
+  if (start > 0 && lower[start - 1] != L' ' && lower[start - 1] != L'(') return start;
+  std::size_t close = lower.find(quote, start + 1);
+  // A quote with a name character right after it is an apostrophe inside the name.
+  while (close != std::wstring_view::npos && close + 1 < lower.size() && IsNameChar(lower[close + 1])) {
+    close = lower.find(quote, close + 1);
+  }
+  if (close == std::wstring_view::npos) return start;
+  const std::wstring_view name = lower.substr(start + 1, close - start - 1);
+  return StartsPath(lower, start + 1) || EndsInExtension(name) ? close + 1 : start;
+}
+
+// Called only where StartsPath holds, so the first two characters belong to the path.
+std::size_t PathEnd(std::wstring_view lower, std::size_t start) {
+  std::size_t lastSeparator = start;
+  std::size_t i = start + 2;
+  for (; i < lower.size() && !IsNameStop(lower[i]) && !StartsPath(lower, i); ++i) {
+    if (IsSeparator(lower[i])) lastSeparator = i;
+    const std::size_t extensionEnd = ExtensionEnd(lower, i);
+    // Folders may hold spaces, since a separator follows them. The last part ends at its first
+    // space: in "c:\out could not be created for part.stl" the words after "out" are wording, and
+    // an error must not be lost to a guess.
+    if (extensionEnd != std::wstring_view::npos) return std::min(extensionEnd, lower.find(L' ', lastSeparator));
+  }
+  return std::min(i, lower.find(L' ', start));
+}
+
+// A single word with a known extension, such as "part_2.stl" in "Loaded part_2.stl".
+std::size_t BareNameEnd(std::wstring_view lower, std::size_t start) {
+  if (start > 0 && !IsWordBreak(lower[start - 1])) return start;
+  for (std::size_t i = start; i < lower.size() && !IsWordBreak(lower[i]); ++i) {
+    const std::size_t extensionEnd = ExtensionEnd(lower, i);
+    if (extensionEnd != std::wstring_view::npos) return extensionEnd;
+  }
+  return start;
+}
+
+// The file names of a line, in order and without overlap.
+std::vector<NameRange> FindFileNames(std::wstring_view lower) {
+  std::vector<NameRange> names;
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    std::size_t end = QuotedNameEnd(lower, at);
+    if (end == at) end = StartsPath(lower, at) ? PathEnd(lower, at) : BareNameEnd(lower, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    names.push_back({at, end});
+    at = end;
+  }
+  return names;
+}
+
+bool InFileName(const std::vector<NameRange>& names, std::size_t position) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const NameRange& name) { return position >= name.start && position < name.end; });
+}
+
+std::wstring MaskFileNames(std::wstring lower) {
+  for (const NameRange& name : FindFileNames(lower)) {
+    const std::size_t length = name.end - name.start;
+    lower.replace(name.start, length, length, kNameMask);
+  }
+  return lower;
+}
+
+// ---- spans ------------------------------------------------------------------------------------
+
 void AddSpan(std::vector<LogSpan>& spans, std::size_t start, std::size_t end, LogSpanKind kind) {
   spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
 }
 
 // The spans must not overlap, and TokenizeLogLine keeps them apart: the label ends at the colon,
-// numbers are read from the colon up to the path start, and the path runs to the end.
+// numbers are read from the colon up to the path start, in separate stretches between the file
+// names, and the path runs to the end.
 std::vector<LogSpan> FillGaps(std::vector<LogSpan> spans, std::size_t length) {
   std::sort(spans.begin(), spans.end(), [](const LogSpan& a, const LogSpan& b) { return a.start < b.start; });
   std::vector<LogSpan> covered;
@@ -236,6 +382,24 @@
   return covered;
 }
 
+// Adds a span for each number between `from` and `to`.
+void AddNumbers(std::vector<LogSpan>& spans, std::wstring_view line, std::size_t from, std::size_t to) {
+  const Scanner scan(line, to);
+  std::size_t p = from;
+  while (p < scan.End()) {
+    const bool opensNumber = scan.DigitAt(p) || scan.IsCountedSign(p);
+    if (!opensNumber || scan.FollowsWordOrNumber(p)) {
+      ++p;
+      continue;
+    }
+    const NumberScan number = ScanNumberWithUnit(scan, p);
+    if (number.isNumber) AddSpan(spans, p, number.spanEnd, LogSpanKind::kNumber);
+    // When no number was found, spanEnd lies past the glued word, for example after "3D", so its
+    // letters are not scanned again.
+    p = number.spanEnd;
+  }
+}
+
 }  // namespace
 
 bool HasNonZeroCountAfter(std::wstring_view lowerLine, std::wstring_view phrase) {
@@ -255,7 +419,9 @@
 }
 
 int ClassifyLogLine(std::wstring_view line) {
-  const std::wstring lower = LowerAscii(line);
+  // Names are masked before any phrase is tested: "Saved C:\out\failed.stl" is a success, while
+  // "C:\out\part.stl could not be read" keeps its wording and is an error.
+  const std::wstring lower = MaskFileNames(LowerAscii(line));
   std::wstring_view s = lower;
   // Only leading spaces are trimmed. On an all-space line find_first_not_of gives npos, which min
   // clamps to the size, leaving the view empty.
@@ -278,39 +444,42 @@
   }
   const std::size_t pathStart = FindPathStart(line);
   // Numbers are looked for only before the path, so digits inside a path stay part of it.
-  const Scanner scan(line, pathStart == std::wstring_view::npos ? line.size() : pathStart);
+  const std::size_t numbersEnd = std::min(line.size(), pathStart);
   if (pathStart != std::wstring_view::npos) AddSpan(spans, pathStart, line.size(), LogSpanKind::kPath);
 
-  while (p < scan.End()) {
-    if (!scan.DigitAt(p) && !scan.IsCountedSign(p)) {
-      ++p;
-      continue;
-    }
-    if (scan.FollowsWordOrNumber(p)) {
-      ++p;
-      continue;
-    }
-    const NumberScan number = ScanNumberWithUnit(scan, p);
-    if (number.isNumber) AddSpan(spans, p, number.spanEnd, LogSpanKind::kNumber);
-    // When no number was found, spanEnd lies past the glued word, for example after "3D", so its
-    // letters are not scanned again.
-    p = number.spanEnd;
-  }
+  // File names before the path are stepped over and become text: in "Loaded 12.stl: 3 parts" only
+  // the "3" is a number.
+  for (const NameRange& name : FindFileNames(LowerAscii(line))) {
+    if (name.start >= numbersEnd) break;
+    if (name.end <= p) continue;  // inside the label
+    AddNumbers(spans, line, p, name.start);
+    p = name.end;
+  }
+  AddNumbers(spans, line, p, numbersEnd);
   return FillGaps(std::move(spans), line.size());
 }
 
 std::wstring StripTimings(std::wstring_view line) {
   std::wstring text(line);
   constexpr std::wstring_view kTiming = L" ms)";
-  for (std::size_t at = text.find(kTiming); at != std::wstring::npos; at = text.find(kTiming)) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kTiming); at != std::wstring::npos; at = text.find(kTiming, from)) {
+    const std::size_t close = at + kTiming.size();
+    // A note that closes inside a file name is part of that name, as in "C:\runs (5 ms)\part.stl".
+    // It stays, and the search goes on behind it.
+    if (InFileName(FindFileNames(LowerAscii(text)), close - 1)) {
+      from = close;
+      continue;
+    }
     // The nearest '(' before " ms)" opens the note, and the spaces before it go too, with
     // everything inside the parentheses: "Smoothed (412 ms)" becomes "Smoothed". With no '('
     // before a match, stripping stops.
     std::size_t open = text.rfind(L'(', at);
     if (open == std::wstring::npos) break;
-    const std::size_t close = at + kTiming.size();
     while (open > 0 && text[open - 1] == L' ') --open;
     text.erase(open, close - open);
+    // The positions have moved, so the shortened text is read again from its start.
+    from = 0;
   }
   std::wstring_view rest = text;
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(L" \t")));
